On the email page of the options dialog, the account list loses its selection whenever it is rebuilt after an account is created or edited. Keep the edited account selected, and select a newly created one, so the user can go on working with it directly.

refreshAccounts clears gridAccounts and fills it again from m_model.accounts(), and nothing afterwards makes an item current. Its comment admits this: Bearbeiten needs a new selection after each rebuild. The edit lambda rebuilds the list each time m_hooks.editAccount returns true, so a user who saves an account and wants to reopen it must find its row again. The same happens after Neu, where the account just created is the likeliest next target.

Each item already carries its account ID in column 0 under Qt::UserRole, so I can recognise an account across a rebuild. I prefer the ID to the row index, because a renamed or added account may change the order that accounts() returns. Restoring the current item belongs in refreshAccounts, since every rebuild of the list goes through that function. Selecting a new account belongs in the edit lambda, which has isNew. The hook returns only a bool, so the new ID has to be found by comparing the IDs in the grid before the rebuild with those after it.

Take accounts 3, 5 and 8 with 5 current. Today, saving account 5 leaves no current item; with the change, account 5 is current again. If Neu creates account 9, today nothing is current, and afterwards 9 is. If account 5 no longer exists at the rebuild, no ID matches and nothing is current, as today. On a first fill the grid is empty, so the remembered ID is 0 and should match no account, because 0 is the ID that stands for a new one.

If Neu reports OK but no unknown ID appears, the earlier selection stays. If several unknown IDs appear at once, the last one in the list becomes current; the options lock probably makes that rare. A cancelled dialog still leaves the list alone. A test should pin down the current item's ID after an edit, after a creation and after a deletion.

@@ -572,7 +572,17 @@
       return;
     }
     // The list is rebuilt only when the account dialog reports OK.
-    if (m_hooks.editAccount(this, id)) refreshAccounts();
+    if (!m_hooks.editAccount(this, id)) return;
+    QSet<int> known;
+    for (int i = 0; i < gridAccounts->topLevelItemCount(); ++i)
+      known.insert(gridAccounts->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    refreshAccounts();
+    if (!isNew) return;
+    // The hook does not report the new ID, so the new account is the one the old list did not have.
+    for (int i = 0; i < gridAccounts->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *item = gridAccounts->topLevelItem(i);
+      if (!known.contains(item->data(0, Qt::UserRole).toInt())) gridAccounts->setCurrentItem(item);
+    }
   };
   connect(bAccountNeu, &QPushButton::clicked, this, [edit] { edit(true); });
   connect(bAccountBearbeiten, &QPushButton::clicked, this, [edit] { edit(false); });
@@ -600,13 +610,16 @@
 }
 
 void TFOptionen::refreshAccounts() {
-  // The list is rebuilt from the model each time. The current item is lost, so Bearbeiten
-  // afterwards needs a new selection.
+  // The list is rebuilt from the model each time. The current account is found again by its ID;
+  // when it no longer exists, no item is current afterwards.
+  const QTreeWidgetItem *current = gridAccounts->currentItem();
+  const int currentId = current ? current->data(0, Qt::UserRole).toInt() : 0;
   gridAccounts->clear();
   for (const OptionenModel::Account &a : m_model.accounts()) {
     auto *item = new QTreeWidgetItem(gridAccounts, {a.name, a.mailboxHost, a.smtpHost,
                                                     a.autoReceive ? QStringLiteral("Ja") : QStringLiteral("Nein")});
     item->setData(0, Qt::UserRole, a.id);
+    if (a.id == currentId) gridAccounts->setCurrentItem(item);
   }
 }
 
